The save button of the video chat pane stores only the picture in the large area, and only as JPEG: a name ending in .png still gets JPEG data. The file dialog suggests no name, and if writing fails the user is not told. Let the user save the small picture too, through an entry at the end of the control menu. Offer PNG beside JPEG, with JPEG the default and other suffixes still written as JPEG. Suggest a file name made from the displayed name and the time, and show a warning when the file cannot be written.

MediaPane::savePicture takes the pixmap of large_, turns it into a QImage, asks for a file and calls image.save with the format "JPG". That covers one of the two pictures in one format. The small area holds a pixmap in the same way, but nothing in savePicture reaches it. A user who wants the small picture probably has to swap the areas first, press save, and swap back.

The format is the more misleading part. The dialog has the single filter "JPEG图片 (*.jpg)", and the present comment says that the data is written as JPEG whatever the suffix. If the user types shot.png, the result is a file called shot.png with JPEG data inside. Many viewers cope with that, but it loses the lossless copy that the user evidently wanted. The suffix should decide when it says PNG.

The dialog opens in settings.defaultSaveDir without a file name, so the user has to invent one for every picture. The pane already shows a name beside each picture, in largeName_ and smallName_, and together with the time this makes a useful suggestion. Finally, the result of image.save is ignored. With a read-only folder or a full disk the dialog closes as if all were well, and the user finds out later that there is no file.

Since both pictures need the same steps, I move them into a free function, savePictureOf, in the unnamed namespace beside the other helpers. It takes the label, the name and the parent widget. Giving savePicture a parameter would mean changing its declaration in the class, and nothing here needs that. savePicture stays as the slot of the save button and passes large_ with largeName_, while a new menu entry passes small_ with smallName_. This relies on the names changing places together with the pictures on a swap, which is probably so but still has to be checked.

The entry for the small picture goes at the end of the menu, behind a separator after 设备属性. The entries before it keep their order and positions, so nothing that finds an action by its place is disturbed. The alternative of saving both areas with one press of the save button would change what that button does today, and it would ask for two files in a row.

suggestedPictureName builds the name. A displayed name can contain a slash, a colon or a dot, so each character that is not a letter or a number becomes an underscore. The dot matters even where the file system allows it, because QFileInfo::suffix would take whatever follows it as the suffix. The name is cut to 32 characters, which leaves ample room for the time on common file systems. An empty name, or one made of spaces alone, becomes 视频. For the name 张三/财务 at 14:05:09 on 1 March 2025, the suggestion is 张三_财务_20250301_140509, where today the name field starts empty.

The suggestion deliberately has no suffix. If it ended in .jpg, a user who selects the PNG filter could be left with the .jpg name, depending on the dialog, and would then get JPEG after all. Without a suffix the selected filter decides, and it starts as the JPEG one. Accepting the dialog unchanged therefore gives a .jpg file with JPEG data, which is also what a name without a suffix gets today.

Two inputs show the rule. For shot.png the present lines call image.save with "JPG"; the new lines compare the suffix with png, ignoring case, and pass "PNG". For a plain shot, the present lines always write shot.jpg. The new lines still write shot.jpg under the JPEG filter, but shot.png with PNG data under the PNG filter. A name such as shot.bmp keeps its name and its JPEG data, as before, because I do not want to widen the set of formats beyond the two that the dialog offers.

The image is taken before the dialog opens, as it is now, and that should stay so. New pictures can replace the pixmap while the user is typing, and the user wants the one that was on view at the click. An area without a pixmap gives a null image, and the function then returns without a dialog, just as the save button does today. Before any picture arrives, saving the large area still gives the skin background, and the comment in savePicture keeps saying so.

The dialog runs its own event loop, and the pane can probably be destroyed during it, for example when the peer ends the session. After the dialog returns, the present code touches only local values, so I keep to the same rule. The one thing I need from the pane afterwards is a parent for the warning, and a QPointer holds that. If the pane is gone, the warning simply appears without a parent, and the user still learns that the file is missing.

For the warning I create a QMessageBox on the heap, let it delete itself on close, and show it with open instead of exec. That avoids a second nested event loop and a stack object that a dying parent would delete. Its text is set to plain format, because it contains the path, and a path may hold characters that look like markup. A successful save stays silent, as it is today.

A test should pin down the format rule and the suggestion: shot.png and shot.PNG hold PNG data, shot.jpg and shot.bmp hold JPEG data, and a bare name takes its suffix from the filter. It should also check that the new menu entry saves the small picture and the button the large one, each at the pixmap's own size. A target in a folder that does not exist should bring up the warning. Driving the file dialog from a test probably needs the non-native Qt dialog, which is worth settling before those cases are written.

@@ -5,6 +5,7 @@
  * whose pane pointer, guarded by its mutex, the destructor clears, and each picture is queued onto
  * the pane's thread. Destroying the pane calls endSession, so closing the pane ends the session.
  * The volume widgets act directly on the system mixer through short-lived VolumeMixer objects.
+ * The save button stores the large picture and a menu entry the small one, as JPEG or PNG.
  */
 #include "media_pane.h"
 
@@ -16,11 +17,15 @@
 #include "widgets/plain_text.h"
 
 #include <QCursor>
+#include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QSlider>
 
 namespace telmir {
@@ -61,6 +66,54 @@
     slider->setRange(0, 65535);
     slider->setPageStep(8192);
     return slider;
+}
+
+// A file name for a picture shown under `name`, with the present time. It has no suffix, so that
+// the type selected in the file dialog decides the format.
+QString suggestedPictureName(const QString& name)
+{
+    constexpr qsizetype LongestName = 32;
+    QString result = name.trimmed().left(LongestName);
+    // Separators are not allowed in a file name, and a dot would start a suffix.
+    for (QChar& character : result) {
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    }
+    if (result.isEmpty())
+        result = QStringLiteral("视频");
+    return result + QDateTime::currentDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss"));
+}
+
+// Asks for a file and writes the picture that `area` shows to it, at the picture's own size.
+void savePictureOf(const QLabel& area, const QString& name, QWidget* parent)
+{
+    // Taken before the dialog opens, as new pictures may arrive while it is open.
+    const QImage image = area.pixmap().toImage();
+    if (image.isNull())
+        return;
+    const QString jpegFilter = QStringLiteral("JPEG图片 (*.jpg)");
+    const QString pngFilter = QStringLiteral("PNG图片 (*.png)");
+    QString filter = jpegFilter;
+    // The dialog runs an event loop, in which the parent may be destroyed.
+    const QPointer<QWidget> owner(parent);
+    QString file = QFileDialog::getSaveFileName(parent, QStringLiteral("保存图片"),
+                                                QDir(settings.defaultSaveDir).filePath(suggestedPictureName(name)),
+                                                jpegFilter + QStringLiteral(";;") + pngFilter, &filter);
+    if (file.isEmpty())
+        return;
+    // A name without a suffix gets the one of the selected type.
+    if (QFileInfo(file).suffix().isEmpty())
+        file += filter == pngFilter ? QStringLiteral(".png") : QStringLiteral(".jpg");
+    // The data is written as JPEG for every suffix but .png.
+    const bool png = QFileInfo(file).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) == 0;
+    if (image.save(file, png ? "PNG" : "JPG"))
+        return;
+    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("保存图片"),
+                                QStringLiteral("图像无法保存到 %1").arg(QDir::toNativeSeparators(file)),
+                                QMessageBox::Ok, owner.data());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    box->open();
 }
 
 } // namespace
@@ -151,6 +204,8 @@
     stopAudio_->setCheckable(true);
     menu_->addSeparator();
     menu_->addAction(QStringLiteral("设备属性"))->setEnabled(false); // the test pattern has no properties
+    menu_->addSeparator();
+    auto* saveSmall = menu_->addAction(QStringLiteral("保存小图像"));
 
     // The side that started the session has nothing to accept, so the refuse button becomes a
     // cancel button.
@@ -167,6 +222,7 @@
     connect(close_, &ClickLabel::clicked, this, [this] { session_.close(); });
     connect(swap_, &ClickLabel::clicked, this, &MediaPane::swapPictures);
     connect(save_, &ClickLabel::clicked, this, &MediaPane::savePicture);
+    connect(saveSmall, &QAction::triggered, this, [this] { savePictureOf(*small_, smallName_->text(), this); });
     connect(menuButton_, &ClickLabel::clicked, this, [this] { menu_->popup(QCursor::pos()); });
     // A checked entry means stop sending, so the flag is inverted.
     connect(stopVideo_, &QAction::toggled, this, [this](bool checked) { session_.setSendVideo(!checked); });
@@ -269,15 +325,7 @@
 {
     // Saves whatever the large area shows, which is the skin background before any picture
     // arrives.
-    const QImage image = large_->pixmap().toImage();
-    if (image.isNull())
-        return;
-    const QString file = QFileDialog::getSaveFileName(this, QStringLiteral("保存图片"), settings.defaultSaveDir,
-                                                      QStringLiteral("JPEG图片 (*.jpg)"));
-    if (file.isEmpty())
-        return;
-    // Adds .jpg when the name has no suffix; the data is written as JPEG whatever the suffix.
-    image.save(QFileInfo(file).suffix().isEmpty() ? file + QStringLiteral(".jpg") : file, "JPG");
+    savePictureOf(*large_, largeName_->text(), this);
 }
 
 } // namespace telmir
